The end-to-end tests hold the two ways of starting the simulated dyno to different standards. A start with the option is checked for the command's check mark, the configuration file in the data folder and the make-run command being visible, as well as the status text and the screen. A plain start is checked only for running, the status text and the screen, and its stop is barely checked. Hold both starts, and the stop after each, to the same full set of signs. Where a real dyno is configured, a plain start must also leave the command unchecked and write no simulator configuration.

The test that starts with the option checks five things after `ApplyStartOptions`: the status text "Simulated dyno", the checked command, the visible `ShowMakerun` action, the active `kMakeRunScreen` and the file `data7.cfg` under `DataDir()`. The plain-start test applies options parsed from an empty command line and checks only `Running()`, the status text and the active screen. Both starts are meant to leave the program in the same state, so the shorter list is an omission and not a deliberate difference.

The stop is more uneven. After the option start, the test triggers the command again and checks that the simulator is not running, the graph screen is back, the configuration file is gone, `ShowMakerun` is hidden and the status text is empty. After the plain start, only `ASSERT_FALSE` on `Running()` follows the trigger. Neither test checks that the command loses its check mark when the simulator stops, although the option test does check that the command is checked after the start.

Two examples show what gets through. Suppose a plain start runs the simulator but leaves the Tools command unchecked: `Running()` is true, the status is "Simulated dyno" and the screen is `kMakeRunScreen`, so the present three checks pass. With the fuller set, `isChecked()` gives false where true is expected, and the test fails. Now suppose the stop leaves `data7.cfg` in the data folder. `Running()` is false, so the present assertion right after the trigger passes; the new check on `fs::exists` finds the file and fails at that point.

I could copy the missing expectations into the plain-start test, but that is how two lists come to differ: the next sign added to one would again be absent from the other. I prefer to state each set once in the fixture, beside `SimulatedDynoAction()` and `DynoStatus()`, and let both tests use it. `ExpectSimulatorStarted` describes a successful start, and `ExpectSimulatorStopped` describes the state after the command has stopped the simulator.

The real-dyno case needs a smaller set. When `WriteDiveConfig()` has put a dyno's own file beside the program, I can say that the simulator is not running, its command is unchecked and nothing was written to `DataDir()`. I should not say that `ShowMakerun` is hidden or that the graph screen is active, because a real dyno probably has its own claim on the make-run screen. So `ExpectSimulatorIdle` holds the three signs that apply in either situation, and `ExpectSimulatorStopped` adds the screen, the hidden action and the empty status. The test keeps its own check that the status is empty with a real dyno, because that belongs to the plain start.

The file checks depend on the folder. The real dyno's `data7.cfg` lies under `ProgramDir()` and the simulator's lies under `DataDir()`, so the absence of the second does not conflict with the presence of the first, which the plain-start test still checks at its end. A helper that looked for the name in both folders would be wrong here.

Shared expectations have one cost: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which start or stop was being examined. I also keep the `ASSERT_FALSE` in the plain-start test before the fuller stop checks. The helpers use `EXPECT_` macros, which do not end the test, and going on to the real-dyno half with the simulator still running would give misleading results.

No check is lost: everything the option test verifies after its start and its stop is in the helpers, with `Running()` added to the start and the cleared check mark added to the stop. The one new assumption is that the stop behaves alike whether or not the link to the simulator is up. The option test waits for `Connected()` after its start, while the plain-start test triggers the command at once. The screen, the menu and the configuration file probably do not depend on the connection, but a run of the plain-start test has to confirm it.

@@ -85,6 +85,34 @@
   QAction* SimulatedDynoAction() { return Main().Action(TCommand::SimulatedDyno); }
   QString DynoStatus() { return Main().StatusBar().Panels()[2].Text.trimmed(); }
 
+  // What a start of the simulated dyno shows and leaves, whichever way it was
+  // started: its command checked, its configuration written, the status bar
+  // saying so and the make-run screen up.
+  void ExpectSimulatorStarted(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Main().MakeRun().SimulatedDyno()->Running());
+    EXPECT_EQ(DynoStatus(), "Simulated dyno");
+    EXPECT_TRUE(SimulatedDynoAction()->isChecked());
+    EXPECT_TRUE(Main().Action(TCommand::ShowMakerun)->isVisible());
+    EXPECT_EQ(Main().ActiveScreen(), kMakeRunScreen);
+    EXPECT_TRUE(fs::is_regular_file(DataDir() + "/data7.cfg"));
+  }
+  // No simulated dyno, whether or not a real one is configured.
+  void ExpectSimulatorIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Main().MakeRun().SimulatedDyno()->Running());
+    EXPECT_FALSE(SimulatedDynoAction()->isChecked());
+    EXPECT_FALSE(fs::exists(DataDir() + "/data7.cfg"));
+  }
+  // Stopped by its command, no real dyno configured: back on the graph screen.
+  void ExpectSimulatorStopped(const char* when) {
+    ExpectSimulatorIdle(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Main().ActiveScreen(), kGraphScreen);
+    EXPECT_FALSE(Main().Action(TCommand::ShowMakerun)->isVisible());
+    EXPECT_EQ(DynoStatus(), "");
+  }
+
   double Live(ChannelId id) {
     TMakeRun& run = Main().MakeRun().RunLoopGlue()->Run();
     const std::int32_t at = run.FindChannel(id);
@@ -137,11 +165,7 @@
   main.MakeRun().Connection()->libraryFile = std::string(TALMIK7_BIN_DIR) + "/libKavrin32.so";
   EXPECT_FALSE(main.Action(TCommand::ShowMakerun)->isVisible());
   ApplyStartOptions(main, options);
-  EXPECT_EQ(DynoStatus(), "Simulated dyno");
-  EXPECT_TRUE(SimulatedDynoAction()->isChecked());
-  EXPECT_TRUE(main.Action(TCommand::ShowMakerun)->isVisible());
-  EXPECT_EQ(main.ActiveScreen(), kMakeRunScreen);
-  EXPECT_TRUE(fs::is_regular_file(DataDir() + "/data7.cfg"));
+  ExpectSimulatorStarted("started with the option");
   ASSERT_TRUE(
       test::RunEventsUntil([&] { return main.MakeRun().Connection()->Connected(); }, std::chrono::milliseconds(120000)))
       << ::testing::PrintToString(PromptTexts());
@@ -352,11 +376,7 @@
 
   // The command again stops it: back on the graph screen, its configuration gone.
   SimulatedDynoAction()->trigger();
-  EXPECT_FALSE(main.MakeRun().SimulatedDyno()->Running());
-  EXPECT_EQ(main.ActiveScreen(), kGraphScreen);
-  EXPECT_FALSE(fs::exists(DataDir() + "/data7.cfg"));
-  EXPECT_FALSE(main.Action(TCommand::ShowMakerun)->isVisible());
-  EXPECT_EQ(DynoStatus(), "");
+  ExpectSimulatorStopped("stopped after the pull");
 }
 
 TEST_F(SimulatedDynoFromTheStart, ARealDynoConfigurationKeepsTheSimulatorFromStarting) {
@@ -431,15 +451,14 @@
   const TStartOptions plain = ParseCommandLine({});
   EXPECT_FALSE(plain.simulatedDyno);
   ApplyStartOptions(main, plain);
-  EXPECT_TRUE(main.MakeRun().SimulatedDyno()->Running());
-  EXPECT_EQ(DynoStatus(), "Simulated dyno");
-  EXPECT_EQ(main.ActiveScreen(), kMakeRunScreen);
+  ExpectSimulatorStarted("started by a plain start");
   SimulatedDynoAction()->trigger();
   ASSERT_FALSE(main.MakeRun().SimulatedDyno()->Running());
+  ExpectSimulatorStopped("stopped after a plain start");
 
   WriteDiveConfig();  // a dyno's own file beside the program
   ApplyStartOptions(main, plain);
-  EXPECT_FALSE(main.MakeRun().SimulatedDyno()->Running());
+  ExpectSimulatorIdle("a plain start with a real dyno configured");
   EXPECT_EQ(DynoStatus(), "");
   EXPECT_TRUE(PromptTexts().empty());
   EXPECT_TRUE(fs::is_regular_file(ProgramDir() + "/data7.cfg"));
